The intake benchmark prints its goal, a longest event-loop gap under 100 ms, beside the median it measured, but it ends with exit status 0 whether or not the goal was met. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that makes the exit status the verdict: 0 when the median longest gap meets the goal and every round finished with all its files added, otherwise 1 with the reasons on stderr. Runs without `--check` must keep their present output and exit status.

The goal exists today only as text. The closing `printf` writes `median(gaps)` followed by the literal "(goal < 100)", and the next statement is `return 0`. Nothing compares the two numbers, so the judgement is left to whoever reads the line. That suits a person at a terminal, but a script that runs the benchmark after a change to the intake learns nothing from the exit status.

There is a second reason why the figure alone is not enough. When the row count differs from `files.size()`, `intake` prints "warning: %d of %d files added" and still returns its seconds as if the round were a normal one. A round that leaves files out probably has less work to do, so its longest gap can look better than it should. A verdict that looks only at the gap could therefore pass a run in which the intake was broken, and the check has to count such rounds as well.

I make this an option instead of changing the default status. Someone may already run the benchmark on a slow machine just to read the ratio, and a sudden status 1 would break that use. The option fits beside `--on-screen` and `--parallel-probes` in the same argument loop. It also has to be recognised there, because any argument the loop does not know ends up in `numbers`, where `--check` would be taken for one of the two counts.

I compare the median and not the worst round, because the median is the figure the program already prints next to the goal. One round disturbed by other load on the machine should not decide the result. The ratio stays out of the verdict, since the closing line states no goal for it, only its spread. The limit itself becomes one constant, `kGapGoalMs`, which both the closing line and the comparison use, so the printed goal and the tested goal cannot drift apart. Formatted with `%.0f`, the value 100 gives the same "(goal < 100)" as before.

Take three rounds with longest gaps of 42, 130 and 180 ms and all files added. The median is 130.0 ms. Today the program prints it beside the goal and exits with 0. With `--check` it prints the same line, then writes to stderr that the median longest gap of 130.0 ms misses the goal of under 100 ms, and exits with 1. With gaps of 42, 60 and 180 ms the median is 60.0 ms, so the check passes with 0 although one round was above the limit. A median of exactly 100 ms fails, because the goal is a strict "less than".

For incomplete rounds, suppose 100 files are given and one of three rounds adds only 97, while the median gap is 60 ms. Today the warning appears and the status is 0. Under the check, `incompleteRounds` is 1, stderr says that 1 of 3 rounds did not finish with all 100 files added, and the status is 1. If both conditions fail, both reasons are printed, so that nobody fixes one and then discovers the other on the next run.

The row count does not catch every unfinished round. The intake is given 10 minutes, and when they run out the row of the last file may already be in the list although its examination has not ended. The count would then match by accident. I therefore also ask `app.intake()->isRunning()` at that point. After a normal end it should be false, because the batch announces `finished` only when it is over; I would still confirm in `IntakeBatch` that the running flag is cleared before that signal.

A test should pin down four things by exit status: a passing run gives 0, a median at or above the limit gives 1, a run with files left out gives 1, and the same failing conditions without `--check` still give 0. The second case depends on the machine, so the simplest way to provoke it is probably a temporary lower value of the constant. Running without an encoder on the `PATH` should provoke the third, since no usable clips can be made then. The usage comment at the top also has to describe the option and both status values.

@@ -5,7 +5,11 @@
 // event loop during the intake (goal under 100 ms), per round, with the
 // median and the spread of the rounds.
 //
-// Usage: bench_intake [N=100] [rounds=3] [--on-screen] [--parallel-probes]
+// Usage: bench_intake [N=100] [rounds=3] [--on-screen] [--parallel-probes] [--check]
+//   With --check the exit status is the verdict, for scripts: 0 when the median
+//   of the longest gaps meets the goal and every round finished with all its
+//   files added, else 1 with the reasons on stderr. Without it the status is 0
+//   whatever was measured.
 //   Offscreen by default. With --on-screen the window is shown on the display
 //   it is given (e.g. under xvfb-run -a) and the table really draws every row.
 //   With --parallel-probes the other side is `xargs -P<cores> ffmpeg -i`, one
@@ -74,6 +78,12 @@
 
 bool onScreen = false;
 bool againstParallel = false;
+bool checkGoal = false;
+// The goal: the longest gap between two turns of the event loop stays under this.
+constexpr double kGapGoalMs = 100;
+// Rounds that left files out or ran out of time: their gap says nothing about
+// an intake of all the files.
+int incompleteRounds = 0;
 
 double intake(const QStringList &files, double &longestGapMs, double &gapAtS)
 {
@@ -121,8 +131,13 @@
         loop.exec();
     const double seconds = t.elapsed() / 1000.0;
     ticker.stop();
-    if (app.fileInfoArr().size() != files.size())
+    const bool allAdded = app.fileInfoArr().size() == files.size();
+    if (!allAdded)
         std::fprintf(stderr, "warning: %d of %d files added\n", int(app.fileInfoArr().size()), int(files.size()));
+    // Still running: the 10 minutes ran out, perhaps with the last file's row
+    // in the list already but not yet judged.
+    if (!allAdded || app.intake()->isRunning())
+        ++incompleteRounds;
     return seconds;
 }
 }
@@ -135,6 +150,8 @@
             onScreen = true;
         else if (QByteArray(argv[i]) == "--parallel-probes")
             againstParallel = true;
+        else if (QByteArray(argv[i]) == "--check")
+            checkGoal = true;
         else
             numbers << QString::fromLocal8Bit(argv[i]);
     }
@@ -185,9 +202,19 @@
                         : "round %d: ffmpeg -i %.3f s, intake %.3f s, ratio %.3f, longest event-loop gap %.1f ms (at %.2f s)\n",
                     r + 1, a, b, b / a, gapMs, gapAt);
     }
-    std::printf(againstParallel ? "median: xargs -P ffmpeg -i %.3f s, intake %.3f s, ratio %.3f (spread %.3f to %.3f), longest gap %.1f ms (goal < 100)\n"
-                                : "median: ffmpeg -i %.3f s, intake %.3f s, ratio %.3f (spread %.3f to %.3f), longest gap %.1f ms (goal < 100)\n",
+    const double medianGapMs = median(gaps);
+    std::printf(againstParallel ? "median: xargs -P ffmpeg -i %.3f s, intake %.3f s, ratio %.3f (spread %.3f to %.3f), longest gap %.1f ms (goal < %.0f)\n"
+                                : "median: ffmpeg -i %.3f s, intake %.3f s, ratio %.3f (spread %.3f to %.3f), longest gap %.1f ms (goal < %.0f)\n",
                 median(plain), median(ours), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), median(gaps));
-    return 0;
-}
+                *std::max_element(ratios.begin(), ratios.end()), medianGapMs, kGapGoalMs);
+    if (!checkGoal)
+        return 0;
+    const bool goalMet = medianGapMs < kGapGoalMs;
+    if (!goalMet)
+        std::fprintf(stderr, "check: the median longest gap of %.1f ms misses the goal of under %.0f ms\n",
+                     medianGapMs, kGapGoalMs);
+    if (incompleteRounds > 0)
+        std::fprintf(stderr, "check: %d of %d rounds did not finish with all %d files added\n",
+                     incompleteRounds, rounds, n);
+    return goalMet && incompleteRounds == 0 ? 0 : 1;
+}
